The rule that a redirected or distributed call gets the redirect reason, and a transferred call the transfer reason, is spelled out separately for a call ringing back, an update of an offered call and a new offered call. These copies can drift apart, so one cause could be reported differently depending on the path. State the rule once, with no change in what TAPI sees.

RingBack, OfferedUpdate and NewOfferedCall each have an if/else chain over the event's cause, and all three chains contain the same two branches. Cause::kRedirected or Cause::kDistributed stores LINECALLREASON_REDIRECT, Cause::kTransfer stores LINECALLREASON_TRANSFER, and both raise whatever bits ChangeReason returns. What differs is only what surrounds those branches: a reminder or camp-on reason ahead of them, and the forwarding or distribution handling after them. A reader has to compare three chains to see that the middle is identical, and a further cause that means redirection would have to be added three times.

I want the shared mapping in one helper, TakeReasonOfCause, which takes the Delivery, stores and raises the reason, and returns whether the cause was one of these three. The boolean matters because every caller has a fallback that applies only when the mapping did not. A helper that covers the whole chain would need to know which path it serves, since LINECALLREASON_FWDUNCOND is used in RingBack and NewOfferedCall but not in OfferedUpdate, and the reminder and camp-on reasons each belong to one path. Keeping those differences in the callers leaves the helper without a mode parameter.

The order of the tests has to survive. In OfferedUpdate the reminder branch still comes first, and in NewOfferedCall the kCampOn test does, so the helper runs only when those do not apply. OfferedUpdate needs the most care: today a recalled, redirected, distributed or transferred call leaves bAnswerNotPossible alone, while kEnteringDistribution sets it to 1 and any remaining cause sets it to 0. Both assignments therefore move inside the branch taken when the helper returns false. In RingBack the local cause loses its last use and goes away; the other two functions still need theirs.

Take a call ringing back with cause kDistributed and a non-empty RDPN. The present chain stores LINECALLREASON_REDIRECT and never reaches the RDPN test. With the helper, the call returns true, the && stops there, and the reason is again LINECALLREASON_REDIRECT. Now take an offered update with cause kEnteringDistribution: today bEnteringDistributionOnUCD and bAnswerNotPossible both become 1. The helper returns false without touching the reason, and the same two assignments follow.

Since results should not move, tests should pin the current behaviour on all three paths. For kRedirected, kDistributed and kTransfer they should check the stored reason and the raised LINE_CALLINFO, including with a redirection number present, where forwarding must not win. For OfferedUpdate I would also start with bAnswerNotPossible at 1 and check that kTransfer keeps it, while a cause outside the chain clears it. That is the detail most easily lost when the branches are regrouped.

@@ -209,6 +209,21 @@
   TakePartnerData(d.line, d.iCall, d.event.extensions);
 }
 
+// The reason a redirection, distribution or transfer gives the call. False, the reason
+// untouched, when the event has another cause.
+bool TakeReasonOfCause(const Delivery& d) {
+  const EventCause& cause = d.event.cause;
+  if (Is(cause, Cause::kRedirected) || Is(cause, Cause::kDistributed)) {
+    d.Raise(ChangeReason(d.line, d.iCall, LINECALLREASON_REDIRECT));
+    return true;
+  }
+  if (Is(cause, Cause::kTransfer)) {
+    d.Raise(ChangeReason(d.line, d.iCall, LINECALLREASON_TRANSFER));
+    return true;
+  }
+  return false;
+}
+
 void RingBack(const Delivery& d) {
   LINE_STRUCTURE& line = d.line;
   const DWORD i = d.iCall;
@@ -222,12 +237,7 @@
   TakeRedirection(d, Report::kYes);
   SubstituteCaller(d, Variant::kStation, Report::kYes);
   TakeRingBackTrunk(d);
-  const EventCause& cause = d.event.cause;
-  if (Is(cause, Cause::kRedirected) || Is(cause, Cause::kDistributed)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_REDIRECT));
-  } else if (Is(cause, Cause::kTransfer)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_TRANSFER));
-  } else if (!line.RDPN[i].empty()) {
+  if (!TakeReasonOfCause(d) && !line.RDPN[i].empty()) {
     d.Raise(ChangeReason(line, i, LINECALLREASON_FWDUNCOND));
   }
 }
@@ -259,15 +269,13 @@
     line.ConsultCall = kNoCall;
     SetCallStateOfSlot(line, i, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE);
     d.Raise(ChangeReason(line, i, LINECALLREASON_REMINDER));
-  } else if (Is(cause, Cause::kRedirected) || Is(cause, Cause::kDistributed)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_REDIRECT));
-  } else if (Is(cause, Cause::kTransfer)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_TRANSFER));
-  } else if (Is(cause, Cause::kEnteringDistribution)) {
-    line.bEnteringDistributionOnUCD[i] = 1;
-    line.bAnswerNotPossible[i] = 1;
-  } else {
-    line.bAnswerNotPossible[i] = 0;
+  } else if (!TakeReasonOfCause(d)) {
+    if (Is(cause, Cause::kEnteringDistribution)) {
+      line.bEnteringDistributionOnUCD[i] = 1;
+      line.bAnswerNotPossible[i] = 1;
+    } else {
+      line.bAnswerNotPossible[i] = 0;
+    }
   }
   SetCallStateOfSlot(line, i, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE);
 }
@@ -294,11 +302,7 @@
   const EventCause& cause = d.event.cause;
   if (Is(cause, Cause::kCampOn)) {
     d.Raise(ChangeReason(line, i, LINECALLREASON_CAMPEDON));
-  } else if (Is(cause, Cause::kRedirected) || Is(cause, Cause::kDistributed)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_REDIRECT));
-  } else if (Is(cause, Cause::kTransfer)) {
-    d.Raise(ChangeReason(line, i, LINECALLREASON_TRANSFER));
-  } else {
+  } else if (!TakeReasonOfCause(d)) {
     if (Is(cause, Cause::kEnteringDistribution)) {
       line.bEnteringDistributionOnUCD[i] = 1;
       line.bAnswerNotPossible[i] = 1;
